Preparing a file for sending costs far more than its size calls for. The content is fetched one character at a time, and every data frame, though always the same small size, takes memory of its own more than once before it is stored. This work is repeated for each file of a session and grows with the file, while the program on the other end may already be waiting for a frame. Make the preparation cheap, also for large files. The bytes on the line, the injected faults and the reported byte and frame counts must stay as they are.

Two steps turn a path into frames, and both do more work than the data needs. The content goes into `data` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand and appends character by character, with a check of the stream buffer and of the capacity each time. `FramesOf` then cuts `data` into blocks of up to `kBlockBytes` and builds one `Frame` for each.

The second step is the more wasteful one. `Frame` is a `std::vector<uint8_t>`, although each one is built with exactly `kFrameBytes` bytes. The loop allocates a local `frame`, fills it, and `push_back(frame)` copies it, which allocates again before the local one is freed. The outer vector has no reserved capacity, so it also grows several times. That makes two small allocations per data frame, and the finished frames lie scattered over the heap.

Since the size is fixed and known at compile time, `Frame` should be a `std::array<uint8_t, kFrameBytes>`. The frames of one file then lie side by side in a single allocation. The loop can reserve the exact count and fill each frame in place through the reference that `emplace_back()` returns. An element made by `emplace_back()` without arguments is value-initialized, so all its bytes are zero and a short last block keeps its zero padding. The closing frame becomes `Frame end{}`, which is zeroed in the same way. Adding `std::move` to the present `push_back` would save one of the two allocations, but it would keep one heap block per frame, so I prefer the array.

For the reading I want large pieces instead of single characters. Asking for the file's size first and reading once is tempting, but it fails for a path that cannot seek, such as a named pipe, and the present code handles such a path. A loop over `sgetn` in pieces of 64 KiB needs no size. `sgetn` returns less than it was asked for only at the end of the input, so the loop stops at the first short piece. I call it on `file.rdbuf()` rather than using `file.read`, because the iterators also work on the stream buffer directly. A read error should therefore probably surface as it does now instead of being turned into a stream state that nobody checks. That is worth confirming with a directory given as the path.

A file of 300 bytes shows the difference. Today the loop builds three data frames with counts 128, 128 and 44, which costs six frame allocations, and the closing frame and the growth of the outer vector come on top. With the new lines the first `sgetn` returns 300 and ends the reading. The reserve is (300 + 127) / 128 + 1, which is 4, so one allocation of 516 bytes holds the same three data frames and the closing one.

The edges come out the same. An empty file gives a first piece of 0 bytes and a reserve of 1, so only the closing frame exists. A file of 129 bytes reserves 3 and gives counts 128 and 1 and then the closing frame. A file of exactly 65536 bytes fills the first piece, the second `sgetn` returns 0, and the final `resize` cuts `data` back to 65536. The byte count in the verbose message therefore stays right.

One other place depends on `Frame` being a vector. The `Oversize` fault copies the frame and calls `push_back(0x55)`, which an array does not have. There I make `longer` a `std::vector<uint8_t>` built from the frame's range. It still holds 130 bytes and goes out in the same two writes. This path runs only for an injected fault, so its allocation does not matter. The other uses need just `data()`, `size()`, indexing and iterators, which an array offers as well.

Tests should pin the bytes on the line for files of 0, 128, 129 and 300 bytes, including the zero padding and the closing frame. One file of 65536 bytes and one a byte longer should cover the piece boundary in the reading, and an oversize fault should still deliver the whole frame followed by 0x55. `main.cpp` calls `PlaySending(line, options)`, and that signature does not change.

@@ -1,9 +1,9 @@
 // The device sending files: a frame for every request, the end frame to close each file, the
 // next file after the acknowledged end frame.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "clock.h"
 #include "name_block.h"
@@ -13,7 +13,26 @@
 
 namespace {
 
-using Frame = std::vector<uint8_t>;
+// Every frame has the same size, so it holds its bytes itself, and the frames of a file lie in one
+// piece of memory.
+using Frame = std::array<uint8_t, kFrameBytes>;
+
+// Gives everything the file holds, read in large pieces. The size is not asked for beforehand, so
+// that a path that cannot seek, such as a named pipe, works too.
+std::vector<uint8_t> ContentOf(std::ifstream& file) {
+    constexpr size_t kPieceBytes = 64 * 1024;
+    std::vector<uint8_t> data;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        data.resize(filled + kPieceBytes);
+        got = static_cast<size_t>(file.rdbuf()->sgetn(
+            reinterpret_cast<char*>(data.data() + filled), kPieceBytes));
+        filled += got;
+    } while (got == kPieceBytes);  // a short piece is the last one
+    data.resize(filled);
+    return data;
+}
 
 // Gives the file name after the last '/' without its last extension: "dir/a.b.txt" gives "a.b". A
 // path without '/' is taken whole, and a name whose only dot leads, such as ".txt", is kept as it
@@ -31,14 +50,16 @@
 std::vector<Frame> FramesOf(const std::vector<uint8_t>& data, const SessionOptions& options,
                             const std::string& path) {
     std::vector<Frame> frames;
+    // One frame for each full or partial block of data, and the closing one.
+    frames.reserve((data.size() + kBlockBytes - 1) / kBlockBytes + 1);
     for (size_t at = 0; at < data.size(); at += kBlockBytes) {
         size_t count = std::min(kBlockBytes, data.size() - at);
-        Frame frame(kFrameBytes, 0);
+        // Filled in place; a new frame starts as all zeros.
+        Frame& frame = frames.emplace_back();
         frame[0] = static_cast<uint8_t>(count);
         std::copy_n(data.begin() + static_cast<long>(at), count, frame.begin() + 1);
-        frames.push_back(frame);
     }
-    Frame end(kFrameBytes, 0);
+    Frame end{};
     // --name, even an empty one, takes the place of the file's stem; an empty name leaves the
     // closing frame all zeros.
     std::string name = options.name ? *options.name : StemOf(path);
@@ -64,7 +85,7 @@
             // attempt.
             return WriteLineBytes(line, frame.data(), 64);
         case FaultKind::Oversize: {
-            Frame longer = frame;
+            std::vector<uint8_t> longer(frame.begin(), frame.end());
             longer.push_back(0x55);
             // In two writes, so that the program sees the extra byte with this frame.
             return WriteLineBytes(line, longer.data(), 64) &&
@@ -102,8 +123,7 @@
             report.end = "failed";
             return report;
         }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+        std::vector<uint8_t> data = ContentOf(file);
         std::vector<Frame> frames = FramesOf(data, options, path);
         if (options.verbose) {
             std::fprintf(stderr, "zelsim: sending %s (%zu bytes, %zu frames)\n", path.c_str(),
